The open preset test compares only the capability ids of the four file presets, so a wrong item type or value there passes unnoticed. No preset is checked in the one-value form in which a source receives it either. The test should pin the file presets' types, values and container type, and the one-value contents of every preset in both lists, because a wrong preset misconfigures the scan.

The loop in FilePresetsThenTheResolutionOnesInOrder treats its two lists unequally. For all[i] it compares the capability, the item type and the raw value with want[i]. For file[i] it compares the capability alone. FilePresets and Resolution200Presets are separate functions, and nothing in this loop requires the first four entries of one to carry the same values as the other. If FilePresets returned ICAP_COMPRESSION with the value 0 in place of JPEG, the present loop would still pass, because file[i].cap would be right.

The second gap is the form in which the presets travel. A source does not read a TwainValue; it reads a TW_ONEVALUE block, which holds the item type in two bytes and the item from offset 2. The loop stops at itemType() and raw(), so it says nothing about what WriteOneValue produces for these presets. The resolutions make this worth checking, since a TWTY_FIX32 keeps its whole part first. A resolution of 200.0 has the raw value 200, so on a little-endian machine its four item bytes must be C8 00 00 00. If the two halves were swapped while writing, raw() would still give 200 and the present checks would pass. With the block read back, the item would be 200 times 65536, which is 13107200, and the comparison would fail.

I put the block check in a small helper, ExpectOneValueBlock, because the loop needs it once for all[i] and once for file[i]. Comparing file[i] directly with all[i] would be shorter, but a failure would then not say which list is wrong, whereas comparing both with want[i] does. The helper copies the type out with memcpy from the start of the block and the item at kTwOneValueItem. I prefer that to reading the fields of a TW_ONEVALUE, because the record is packed to 2 and the gtest macros bind their arguments to references, which a misaligned 32-bit field does not suit.

The size bounds follow from the declarations. A number has an ItemSize() of 4, so WriteOneValue needs 2 + 4 = 6 bytes, which is also the size of TW_ONEVALUE, and OneValueBlockSize() gives 4 + 6 = 10. The helper therefore expects 10 for the allocation, a refusal at 5 bytes and success at exactly 6. It uses ASSERT_TRUE for the successful write, so that it does not go on to compare an unwritten block. I do not check the block's contents after the refusal, because the contract promises only a false result there.

The container type I check for the file presets alone, since the interface states explicitly that each of those is a one-value. Every failure message carries the preset's index, as the existing checks do. The helper's own messages do not name the list, but the type and value comparisons beside each call do show it when the preset's own type or value is wrong. The expected table and the existing checks keep their meaning, and only the test changes, so the presets that a source receives stay as they are.

@@ -102,6 +102,23 @@
     EXPECT_STREQ("\\", buffer);
 }
 
+// A number as the source receives it: the item type in two bytes, then the item
+// in four. A block one byte short is refused.
+void ExpectOneValueBlock(const TwainValue& value, uint16_t type, uint32_t raw, size_t index) {
+    uint8_t block[sizeof(TW_ONEVALUE)] = {};
+    EXPECT_EQ(10u, value.OneValueBlockSize()) << index;
+    EXPECT_FALSE(value.WriteOneValue(block, sizeof block - 1)) << index;
+    ASSERT_TRUE(value.WriteOneValue(block, sizeof block)) << index;
+
+    // Copied out: the item lies at offset 2, which is not aligned for 32 bits.
+    uint16_t sentType = 0;
+    uint32_t sentItem = 0;
+    std::memcpy(&sentType, block, sizeof sentType);
+    std::memcpy(&sentItem, block + kTwOneValueItem, sizeof sentItem);
+    EXPECT_EQ(type, sentType) << index;
+    EXPECT_EQ(raw, sentItem) << index;
+}
+
 TEST(OpenPresets, FilePresetsThenTheResolutionOnesInOrder) {
     const struct {
         uint16_t cap;
@@ -121,7 +138,14 @@
         EXPECT_EQ(want[i].cap, all[i].cap) << i;
         EXPECT_EQ(want[i].type, all[i].value.itemType()) << i;
         EXPECT_EQ(want[i].raw, all[i].value.raw()) << i;
-        if (i < file.size()) { EXPECT_EQ(want[i].cap, file[i].cap) << i; }
+        ExpectOneValueBlock(all[i].value, want[i].type, want[i].raw, i);
+        if (i < file.size()) {
+            EXPECT_EQ(want[i].cap, file[i].cap) << i;
+            EXPECT_EQ(want[i].type, file[i].value.itemType()) << i;
+            EXPECT_EQ(want[i].raw, file[i].value.raw()) << i;
+            EXPECT_EQ(TWON_ONEVALUE, file[i].value.conType()) << i;
+            ExpectOneValueBlock(file[i].value, want[i].type, want[i].raw, i);
+        }
     }
 }
 
